The shape column fuzz target decodes shapes and then uses them in one way: one load into the shape's own memory, points fetched 16 at a time, and one pass in cells. The arena load, the copies of a value and the resuming of a point stream after small reads get no coverage, and an impossible count from the point reader is not flagged directly. Please cover these paths for each decoded shape. Shapes loaded or copied from the same handle should agree in type and point count. Existing inputs must keep their meaning, and reporting failure stays acceptable.

The loop over the rows is where this target earns its keep, because damaged bytes that got through decoding meet the rest of the shape code there. Today it calls `load_shape` with a null arena, traps if a non-empty result fails `check`, asks for the box, and runs the point reader twice. The first run reads doubles into an array with room for 16 points, and the second reads single points in cells. After that the handle is dropped.

That leaves out several things the engine does with a `shape_handle_t`. `load_shape` takes an arena, and a shape loaded that way may borrow its bytes instead of owning them. `copy_shape_to` has a hook of its own, separate from the load hook. A deep copy through `copy_from` goes to the heap or, when given an arena and at most 128 bytes, into that arena, and it loads through the coder when the value is paged or kept in grid cells. All of these start from the same untrusted handle, so they belong in this target.

The fixed batch of 16 is the second weakness. Take a shape of 7 points whose stream is intact. With the present lines the first read can return 7 and the next returns 0, so the saved position in `huff_shape_state_t` is hardly used. With batches of 5 the calls give 5, 2 and 0, and with batches of 1 they give seven ones and a 0. The reader then has to stop inside the stream, and possibly inside a part, and pick up correctly. The 16-point pass stays, because it covers the long runs.

The buffer matters as much as the batch. The present array holds 32 doubles whatever happens, so a smaller request written into it would hide an overrun. If a request for 5 points wrote 6, the sixth would land in valid stack memory. I therefore give each pass a heap buffer of exactly twice the batch in doubles. For a batch of 5 that is 10 doubles, or 80 bytes, and the address sanitizer reports the eleventh.

The returned count also deserves a direct check. `read_points` is documented to return the points read, at most `count`, and 0 once every point was read. With the present loop a return of -1 counts as true, lowers `total` to -1 and goes round again, so a reader stuck on that value shows up only as a hang. Trapping when `m` is negative or above the batch names the fault where it happens. The test against `point_count` stays as it is.

I leave the cell pass with its own loop and its `== 1` condition. Folding it into the batch loop as a batch of -1 would be shorter, but it would change what ends that pass, and a coder without grid cells may answer such a request differently. Keeping it separate means the cell pass accepts exactly what it accepts now. One state object serves every pass over a handle, as it already does for the two present passes, so each reopening also has to clear what the previous pass left.

For the comparisons I need expectations that follow from the contracts and no more. Two loads of one handle, or a load and a copy, describe one value, so the type and the number of points must match. I considered `operator==` on the whole buffers, but it also compares sizes, and nothing I know of promises that a copy and a load carry the same number of trailing bytes. Type and point count are enough to catch a copy that took the wrong bytes or stopped short of the points.

A failed load needs care, because the target may leave something behind in the shape. When `load_shape` returns false, I reset the shape to the null shape, and the comparison ignores any shape of size 0. A damaged value that does not load can still be copied as raw bytes, and then there is nothing sound to compare it with. The copy is still loaded and walked in that case, which keeps the memory checks on it. The `check` trap applies to loads through the decoded handle, now with and without the arena, and I do not extend it to copies whose source may be damaged.

`copy_from` raises an engine error when there are no bytes to copy, so it gets a handler for `const char*` that moves on to the next target. Ownership is the other concern: a heap copy is owned by the handle, and `shape_handle_t` does not free it by itself. A small derived struct that calls `release` in its destructor covers the normal path and the path through `continue`. Without it the leak checker would report the harness instead of the engine. The decoded handle stays the page's, and I do not release it.

The arena is the one in `page.context`, the memory that lives as long as the page's rows. Shapes that borrow from it are locals of the loop, so they end before the page does. If the context carries no arena, a null pointer is valid for both `load_shape` and `copy_from`, and the second copy simply repeats the heap path. I do not use `copy_into_arena`, since what it keeps for an in-memory value in grid cells is less clearly specified, and I would be guessing at the right expectation.

The input layout does not change. A selector bit for the new paths would give existing corpus entries another meaning, so every decoded shape simply goes through everything. This costs more work per input, but there are at most 64 rows and a few passes over each, which should be acceptable. The comment at the top states what the target demands, so it has to mention the arena, the batch sizes, the copies and the agreement between them.

This code is itself the test, so what remains is to replay the existing corpus under the address and leak sanitizers. Seeds worth having are a multipart shape with more than 5 points, a paged shape, a value just above 128 bytes and one below it, and a damaged record that decodes but does not load. The last should pass through quietly, since reporting failure is still a correct answer.

@@ -1,8 +1,9 @@
 // Shape column sections on arbitrary bytes, with or without data pages for their stored
 // shapes: each shape coder kind must read a section into handles or fail with the engine
 // error, never read outside it, allocate without limit or loop without end; every shape
-// read must then load, give its box and its points through the point reader (in cells
-// too), or report that it cannot.
+// read must then load (with an arena too), give its box and its points through the point
+// reader (in batches of several sizes, and in cells) and be copied, or report that it
+// cannot. What was loaded and what was copied must agree in type and point count.
 //
 // Input: byte 0 bits 0-6 pick the kind (1 + value mod 3); bit 7 set: data pages follow.
 // Byte 1 the entry count (1..64). Without data pages the rest is the section after its
@@ -32,7 +33,72 @@
 
 constexpr int32_t kCodes[1] = {8};
 
+// Points asked for in one read: one, a few (so that reads stop inside a part), many.
+constexpr int32_t kBatches[3] = {1, 5, 16};
+
 using page_t = fuzz_support::fuzz_page_t;
+
+// A handle for deep copies, which may own their bytes.
+struct owned_handle_t : qzd::shape_handle_t {
+  ~owned_handle_t() { release(); }
+};
+
+// Loads the shape, which must then be sound; the null shape when it cannot be loaded.
+void load_checked(const qzd::shape_handle_t& h, sunvex::shp_t& shape, qzd::arena_t* arena) {
+  if (!h.load_shape(shape, arena)) {
+    shape = sunvex::shp_t();
+  } else if (shape.size() > 0 && !shape.check()) {
+    __builtin_trap();
+  }
+}
+
+// Two shapes taken from one value; one without bytes says nothing.
+void require_same(const sunvex::shp_t& a, const sunvex::shp_t& b) {
+  if (a.size() == 0 || b.size() == 0) return;
+  if (a.type() != b.type() || a.num_points() != b.num_points()) __builtin_trap();
+}
+
+// Reads the points in batches of each size, then in cells, all through one state.
+void read_all_points(const qzd::shape_handle_t& h) {
+  qzd::huff_shape_state_t state;
+  for (const int32_t batch : kBatches) {
+    if (!h.open_reader(state)) continue;
+    // Of the batch's exact size, so that any point written beyond it is caught.
+    std::vector<double> xy(2 * static_cast<size_t>(batch));
+    int32_t total = 0;
+    while (int32_t m = h.read_points(state, xy.data(), batch)) {
+      if (m < 0 || m > batch) __builtin_trap();
+      total += m;
+      if (total > h.point_count) __builtin_trap();
+    }
+  }
+  if (h.open_reader(state)) {
+    int64_t cells[2];
+    int32_t total = 0;
+    while (h.read_points(state, cells, -1) == 1) {
+      if (++total > h.point_count) __builtin_trap();
+    }
+  }
+}
+
+// Copies the value into a shape and into handles (on the heap, then in the arena when
+// small); `shape` is the value as loaded, or the null shape.
+void check_copies(const qzd::shape_handle_t& h, const sunvex::shp_t& shape, qzd::arena_t* arena) {
+  sunvex::shp_t own;
+  if (h.copy_shape_to(own)) require_same(own, shape);
+  qzd::arena_t* const targets[2] = {nullptr, arena};
+  for (qzd::arena_t* target : targets) {
+    owned_handle_t copy;
+    try {
+      copy.copy_from(h, target, true);
+    } catch (const char*) {
+      continue;
+    }
+    sunvex::shp_t again;
+    if (copy.load_shape(again, nullptr)) require_same(again, shape);
+    read_all_points(copy);
+  }
+}
 
 }  // namespace
 
@@ -85,26 +151,14 @@
   for (qzd::page_row_t* row : page.rows) {
     qzd::shape_handle_t* h = nullptr;
     if (!layout.value_ptr_shape(*row, 0, &h) || h == nullptr || h->coder == nullptr) continue;
-    sunvex::shp_t shape;
-    if (h->load_shape(shape, nullptr) && shape.size() > 0 && !shape.check()) __builtin_trap();
+    sunvex::shp_t shape, in_arena;
+    load_checked(*h, shape, nullptr);
+    load_checked(*h, in_arena, page.context.arena);
+    require_same(shape, in_arena);
     sunvex::bbox_t box;
     h->coder->bbox(*h, box);
-    qzd::huff_shape_state_t state;
-    if (h->open_reader(state)) {
-      double xy[2 * 16];
-      int32_t total = 0;
-      while (int32_t m = h->read_points(state, xy, 16)) {
-        total += m;
-        if (total > h->point_count) __builtin_trap();
-      }
-    }
-    if (h->open_reader(state)) {
-      int64_t cells[2];
-      int32_t total = 0;
-      while (h->read_points(state, cells, -1) == 1) {
-        if (++total > h->point_count) __builtin_trap();
-      }
-    }
+    read_all_points(*h);
+    check_copies(*h, shape, page.context.arena);
   }
   return 0;
 }
